On a page whose list is a ListModel, Left closes the card under the cursor and Right opens it. When Left finds no open card there, or Right finds one already open, the key is taken but the cursor stays put. Someone comparing several open cards in a long list has to step through the rows between them.

In those two cases Left should go to the nearest open card above the cursor, and Right to the nearest one below. With no such card, the cursor stays where it is. As with any Left or Right today, `moved` is not called.

The list built over a `ListModel` gives Left and Right one job each. The `left` hook calls `collapse_selected` and the `right` hook calls `expand_selected`, both on the row under the cursor. `run_page_action` returns the result of `run_hook`, which is true whenever the hook is set, so the page never gets these keys back.

That leaves two states in which a key is used up without a useful effect. Left on a row whose card is closed has nothing to close: `collapse_selected` answers false, and the hook ignores that answer. Right on a row whose card is already open asks for something that has already happened. In both states the cursor stays where it is, and the page cannot offer anything of its own because the key counts as handled.

These are also the states in which a reader with several open cards wants help. Cards are kept by row key, so several can be open at once and far apart. Walking the open cards fits the two keys well, because `PageList` already describes Left for a tree as closing the folder or else going up. A first Left that reaches a card and a second Left that closes it follow the same pattern.

Take ten visible rows with cards open at positions 2 and 6 and the cursor at 8. Today Left leaves the cursor at 8 and both cards open, however often it is pressed. With the new hooks the first Left puts the cursor on 6, the second closes the card there, the third goes to 2 and the fourth closes that one. In the other direction, with both cards open and the cursor at 2, Right stays at 2 today and goes to 6 afterwards.

I considered `collapse_latest`, which the model also offers, as the fallback for Left. It would close a card somewhere else in the list, possibly off the screen, while the cursor stays put. That is surprising for a key that acts on the cursor's row, and it offers no counterpart for Right. Moving the cursor loses nothing, since the card that is reached stays open until Left is pressed again.

The search has to run over visible positions, not over the positions of all the view's rows, because `selected` is a position among the visible rows. `visible_set` gives the row behind each visible position, and `key_of` gives the key that `is_expanded` needs. An open card on a row hidden by a search or a filter is therefore passed over, which is right because the cursor cannot stand on that row. I hold the shared `RowSet` in a local variable, so the scan works on one consistent set.

Both scans build a key for each row they pass, which is wasted work when no card is open. Left on a closed row is probably the commonest case of that, so each scan first checks whether `expanded` is empty and returns at once if it is. When cards are open, the scan stops at the first one it meets, which is also the nearest.

The bounds need care at both ends. The upward scan starts from the smaller of `selected` and the number of visible rows and looks at `at - 1`, so the unsigned counter never goes below zero, and a cursor left past the end of a shorter list cannot index outside the set. At position 0 the loop does not run and the cursor stays. The downward scan starts at `selected + 1` and stops before the size, so on the last row it finds nothing.

When Right is pressed on an open card with no other open card below, I still call `expand_selected`. That is the call made today, and the model promises to keep the cursor's row in sight with its card when it is made. The ordinary cases keep their present calls too: Right on a closed card opens it, and Left on an open card closes it before any scan is considered.

The jump has to scroll as well as select. The `set_cursor` hook already writes the raw position and then calls `clamp_selection`, which brings the cursor's row into view. I move those two statements into a small helper that `set_cursor`, Left and Right share, so a jump scrolls in the same way as a move to either end. The comment about the raw position moves along with them.

The awkward part is `moved`. The keys that go through a hook return before the call to `moved` at the end of `run_page_action`, and a builder cannot call it because the caller sets it on the list later. I could compare the cursor before and after the hook and call `moved` on a difference, but that would change every other list whose own `left` or `right` moves its cursor, and such a page may already do its follow-up inside the hook. I leave that rule alone and say so beside the two cases. A page that needs to follow the jump can wrap the hook, and whether any page over a `ListModel` needs this still has to be checked.

A test should build a model with two open cards and pin the sequence from the example, including that the first Left closes nothing. It should also cover Left above the first open card, Right on the last open card, and a card hidden by a search, with the cursor unmoved when no other open card is visible in that direction. In each case `run_page_action` still returns true. One more check, that a `moved` hook is not run by a jump, would fix the present rule in place.

@@ -2,7 +2,9 @@
  * Turns navigation actions into cursor moves or hook calls on a PageList, whose functions read and
  * write state kept elsewhere. A move prefers the list's own `move_by` or `page_by`, and otherwise
  * computes the new position with step_cursor. Moves end by calling `moved`, while the other keys
- * return straight from their hook and skip it. Both page_list builders capture their model or
+ * return straight from their hook and skip it. On a list over a ListModel, Left and Right close and
+ * open the cursor's card, and where that is already done they go to the nearest open card above or
+ * below. Both page_list builders capture their model or
  * pager by reference, so that object must outlive the list.
  */
 #include "view_contract/page_list.hpp"
@@ -67,6 +69,55 @@
   return true;
 }
 
+void put_cursor(ListModel& model, std::size_t at) {
+  // The raw position is written first and then corrected by the model, so callers need not check
+  // it. The correction also scrolls the row into view.
+  model.selected = at;
+  model.clamp_selection();
+}
+
+// The visible position of the nearest open card above the cursor. Cards of rows that a search or a
+// filter hides are passed over, since the cursor cannot stand on them.
+std::optional<std::size_t> open_card_above(const ListModel& model) {
+  // Without an open card no row's key has to be built.
+  if (model.expanded.empty()) return std::nullopt;
+  const RowSet visible = model.visible_set();
+  // `at` is one past the position looked at, so the count down ends at 0 without wrapping.
+  for (std::size_t at = std::min(model.selected, visible->size()); at > 0; --at) {
+    if (model.is_expanded(model.key_of((*visible)[at - 1]))) return at - 1;
+  }
+  return std::nullopt;
+}
+
+// The same below the cursor.
+std::optional<std::size_t> open_card_below(const ListModel& model) {
+  if (model.expanded.empty()) return std::nullopt;
+  const RowSet visible = model.visible_set();
+  for (std::size_t at = model.selected + 1; at < visible->size(); ++at) {
+    if (model.is_expanded(model.key_of((*visible)[at]))) return at;
+  }
+  return std::nullopt;
+}
+
+// Left: closes the cursor's card, else goes up to the nearest open one. With cards open at 2 and 6
+// and the cursor at 8, four presses go to 6, close it, go to 2 and close that.
+void close_card_or_go_up(ListModel& model) {
+  if (model.collapse_selected()) return;
+  if (const auto at = open_card_above(model)) put_cursor(model, *at);
+}
+
+// Right: opens the cursor's card, or goes down to the nearest open one when it is open already.
+void open_card_or_go_down(ListModel& model) {
+  if (model.selected_expanded()) {
+    if (const auto at = open_card_below(model)) {
+      put_cursor(model, *at);
+      return;
+    }
+  }
+  // Also reached on the last open card, where the call keeps the row and its card in sight.
+  model.expand_selected();
+}
+
 }  // namespace
 
 // Repeats the focus cases of run_page_action, so a new focus action has to be added in both.
@@ -106,6 +157,8 @@
       move = PageMove::End;
       break;
     }
+    // These two hooks may move the cursor themselves, as those over a ListModel do. `moved` is not
+    // called for that: a page that follows the cursor there does so in its own hook.
     case ActionId::NavLeft: return run_hook(list.left);
     case ActionId::NavRight: return run_hook(list.right);
     case ActionId::NavSelect: return run_hook(list.select);
@@ -129,17 +182,12 @@
   PageList list;
   list.count = [&model] { return model.visible_count(); };
   list.cursor = [&model] { return model.selected; };
-  list.set_cursor = [&model](std::size_t at) {
-    // The raw position is written first and then corrected by the model, so callers need not check
-    // it.
-    model.selected = at;
-    model.clamp_selection();
-  };
+  list.set_cursor = [&model](std::size_t at) { put_cursor(model, at); };
   list.viewport = [&model] { return model.viewport; };
   list.move_by = [&model](std::int64_t rows) { model.move_by(rows); };
   list.page_by = [&model](std::int64_t direction) { model.half_page(direction); };
-  list.left = [&model] { model.collapse_selected(); };
-  list.right = [&model] { model.expand_selected(); };
+  list.left = [&model] { close_card_or_go_up(model); };
+  list.right = [&model] { open_card_or_go_down(model); };
   list.search = [&model] { model.start_search(); };
   list.mark = [&model] { model.toggle_mark(); };
   return list;
